A class that is asked for its Object specification before a provider activates it keeps answering that private specification for good, even once it is Activated and has a class number. Any other adaptor of the same number then gets a different specification from the process-wide cache, although activated classes are meant to share one per number. Such a class should join the sharing the next time it is asked after activation. Its earlier specification should become the shared one if the number has none yet; otherwise the class should answer the existing one. Specifications handed out earlier must stay valid as long as the class lives.

The order of the checks in objectSpecification() causes the problem. After the lookup of sharedObjectSpecification_, the function takes the shared lock and returns ownObjectSpecification_ whenever that pointer is set. Only when it is null does the function look at isResolved(), status() and classNumber(). A class that once received a specification of its own therefore never reaches the cache again, whatever a provider does with it later.

That contradicts the rule the cache stands for, which is one specification per class number. An Unactivated class gets its own specification simply because it has no number yet, and that reason disappears with activation. Asking early is ordinary use: the transient store asks a class for its specification when it makes objects, and a class need not be activated for that. Code that compares specification pointers then sees two layouts of what is one class.

Take a class P that is asked while Unactivated and answers specification A. A provider then activates it under number 0x10000007. Today P still answers A, because the shared-lock block returns it first. If another adaptor Q has the same number, cache.find(0x10000007) gives null for Q, so Q builds B and enters it. P and Q now disagree for as long as both live.

With the change, P's next call obtains 0x10000007 as its number, misses in the cache and inserts A itself. P still answers A, and Q's later lookup finds A as well. If Q asks first, B already stands under the number, and P answers B from then on instead of A. That second case is the one visible change of result for P, and it is exactly what sharing by number requires.

I considered dropping the private specification on activation and building a new one for the cache. That would change the pointer P answers even when nobody else uses the number, and objects made earlier would no longer match their class. Offering A to the cache avoids both, and insert() already settles a race by answering the entry that stands. The activation code in the providers could also do this work, but the own pointer and its reference arrangement are private to this class, so it belongs here.

The delicate part is the reference count. The facet of A holds a handle on P, but P gave that one reference back when it took ownership of A, so that the two would not keep each other alive. Once the cache holds A for the life of the process, that arrangement no longer fits: A's facet refers to P for good, yet P's count leaves that reference out until finalRelease() takes it back. So P must return the reference with addRef(), clear its own pointer and give up its count on A.

In numbers, suppose one handle holds P. Before the handover P counts 1 and A counts 1. Within the call, the local pointer and the cache raise A to 3; P's own count goes, which leaves 2, and the local pointer's release leaves 1, held by the cache. P goes from 1 to 2. The removeRef(false) on A under the lock is therefore never its last, so no disposal runs while the cache mutex is held.

The consequence for lifetime is that P now lives as long as the process once it has been asked after activation and A has become the shared entry. That is already so for an activated class whose specification was first built for the cache, so P simply joins the same rule. A class that is never asked again after activation keeps today's arrangement, and the destructor still releases its own specification.

When the number already has another entry, I leave A where it is. Adaptors do not own their specification, so objects made with A rely on P to keep it alive. Only the answer changes; ownObjectSpecification_ stays set and goes with the class. finalRelease() needs no new logic for this, because it already decides what happens when someone else still holds A.

Two threads may promote P at the same time. Both may read A and both may call insert(), but the second gets the same entry back. The handover checks ownObjectSpecification_ == cached under the exclusive lock, so only one of them performs it. A thread that has the number and reads the own pointer after that sees null and finds the entry, which was inserted before the handover. If something fails between the insertion and the handover, the next call finds A in the cache and completes it.

The conditions for sharing stay as they are, but I move them into a small function that answers the number or 0. It has to run before any lock is taken, since these virtual calls may reach into the providers. It also runs on each call until sharedObjectSpecification_ is set, which costs an Unactivated class a few virtual calls per request. I think that is acceptable, because an activated class stops at the atomic load after its first request. A thread that reads 0 just before activation can still answer a private specification, and the next call corrects that.

A lazy stand-in must not slip into the cache by this route. It answers the number it is looking for, but isResolved() is false, so the function answers 0 and the stand-in keeps its own specification as today. One point still has to be checked: A's facet was built while P had no number. The facet holds a handle, so it probably asks P afresh, but if it copied the number at construction, Q would see a stale value through A.

Tests should ask a class for its specification while Unactivated, activate it and check that the pointer is unchanged and equal to what ObjectSpecificationCache::find() answers for its number. A second case should enter another specification under the number first and expect the class to answer that one, while the earlier specification stays usable as long as the class is held. A third should release every handle after promotion and read the class through the cached specification's facet. An Unactivated class asked twice should still answer one pointer.

@@ -14,6 +14,22 @@
 namespace vela {
 namespace data_adaptor {
 
+namespace {
+
+// The number under which `theClass` shares its Object specification, or 0
+// when it has to keep one of its own. The cache is shared by every adaptor of
+// one number, so only a class that owns its number may use it: a real class
+// (not a lazy stand-in, which answers the number it is looking for, before
+// any class has it) that a provider has taken in (an Unactivated class has
+// none yet). To be asked while no lock is held, as it may call into the
+// providers.
+unsigned sharedSpecificationNumber(const Class& theClass) {
+    if (!theClass.isResolved() || theClass.status() == ClassStatus::Unactivated) return 0;
+    return theClass.classNumber();
+}
+
+}  // namespace
+
 Class::Class(const data_store::DataStoreAdaptor* dataStore)
     : Adaptor(data::SpecificationForBase<data::Class>::get(), dataStore),
       ownObjectSpecification_(nullptr),
@@ -25,6 +41,8 @@
     // Releasing the own specification releases its facet's handle on this
     // class, whose reference was given back when the specification was made
     // (see objectSpecification()); the count merely goes below zero here.
+    // A specification that the cache took over is no longer the class's own
+    // and its facet has the reference back, so it never gets here.
     if (ownObjectSpecification_ != nullptr) {
         data::DataSpecification* own = ownObjectSpecification_;
         ownObjectSpecification_ = nullptr;
@@ -61,24 +79,44 @@
 data::DataSpecification* Class::objectSpecification() const {
     if (data::DataSpecification* shared = sharedObjectSpecification_.load(std::memory_order_acquire)) return shared;
     schema_provider::detail::ObjectSpecificationCache& cache = schema_provider::detail::ObjectSpecificationCache::instance();
+    Class& self = const_cast<Class&>(*this);
+
+    // Asked on every call until the shared specification is known: a class
+    // may be activated after it was given a specification of its own.
+    const unsigned number = sharedSpecificationNumber(*this);
+    boost::intrusive_ptr<data::DataSpecification> specification;
     {
         std::shared_lock<boost::shared_mutex> lock(cache.mutex());
-        if (ownObjectSpecification_ != nullptr) return ownObjectSpecification_;
+        if (number == 0 && ownObjectSpecification_ != nullptr) return ownObjectSpecification_;
+        specification = ownObjectSpecification_;
     }
 
-    // The cache is shared by every adaptor of one number, so only a class
-    // that owns its number may use it: a real class (not a lazy stand-in,
-    // which answers the number it is looking for, before any class has it)
-    // that a provider has taken in (an Unactivated class has none yet).
-    // Asked before any lock is taken, as they may call into the providers.
-    Class& self = const_cast<Class&>(*this);
-    if (isResolved() && status() != ClassStatus::Unactivated) {
-        if (const unsigned number = classNumber()) {
-            data::DataSpecification* cached = cache.find(number);
-            if (cached == nullptr) cached = cache.insert(number, schema_provider::detail::buildObjectSpecification(self));
-            sharedObjectSpecification_.store(cached, std::memory_order_release);
-            return cached;
+    if (number != 0) {
+        // A specification made before the class was activated is offered to
+        // the cache, so that whoever has it already shares it with everyone
+        // who asks from now on. When another one stands under the number,
+        // that one is the answer, and the class keeps its own alive for those
+        // who were given it.
+        const bool hadOwn = specification.get() != nullptr;
+        data::DataSpecification* cached = cache.find(number);
+        if (cached == nullptr) {
+            if (!hadOwn) specification = schema_provider::detail::buildObjectSpecification(self);
+            cached = cache.insert(number, specification);
         }
+        if (hadOwn && specification.get() == cached) {
+            std::lock_guard<boost::shared_mutex> lock(cache.mutex());
+            // Another thread may have handed it over in the meantime.
+            if (ownObjectSpecification_ == cached) {
+                // The cache owns the specification now: its facet gets its
+                // reference to this class back, and the class gives up its
+                // own on the specification (not the last, the cache has one).
+                self.addRef();
+                ownObjectSpecification_ = nullptr;
+                cached->removeRef(false);
+            }
+        }
+        sharedObjectSpecification_.store(cached, std::memory_order_release);
+        return cached;
     }
 
     // Any other class would share a cache entry with classes that are not
@@ -88,11 +126,12 @@
     // one reference back at once and owns the specification instead. The
     // count of the class is then the count of everyone else, and finalRelease
     // takes the reference back if the specification is still held elsewhere
-    // when everyone else has let the class go.
-    boost::intrusive_ptr<data::DataSpecification> built = schema_provider::detail::buildObjectSpecification(self);
+    // when everyone else has let the class go. So does the handover to the
+    // cache above, once the class has been activated.
+    specification = schema_provider::detail::buildObjectSpecification(self);
     std::lock_guard<boost::shared_mutex> lock(cache.mutex());
     if (ownObjectSpecification_ == nullptr) {
-        ownObjectSpecification_ = built.detach();
+        ownObjectSpecification_ = specification.detach();
         self.removeRef(true);
     }
     return ownObjectSpecification_;
@@ -100,7 +139,10 @@
 
 void Class::finalRelease() {
     // Nobody holds the class, so nobody can give it an own specification
-    // now: without one there is nothing to decide and no lock to take.
+    // now: without one there is nothing to decide and no lock to take. (A
+    // class whose specification the cache took over is held by that
+    // specification's facet, and so does not come here while the cache
+    // has it.)
     if (ownObjectSpecification_ == nullptr) {
         dispose();
         return;
